The poisoned-window tests are meant to fill the fast model's unwritten positions with bytes that differ from the plain model's priming, i mod 256. Today the fill patterns ignore the priming, so at some positions the poison is exactly the primed byte: 0xFF at position 511, for instance. If the fast model wrongly read such a position, both models would see the same byte and that run would notice nothing. Each poisoned position must hold a byte other than its priming, in all three patterns, and a poisoning that breaks this must fail the test that asked for it.

The header comment says the poisoned-window tests fill the fast model's unwritten positions with bytes that differ from the plain model's priming. The three patterns do not keep that promise. poison_all_ones and poison_middle ignore their argument and return 0xFF and 0x80, while poison_scrambled mixes the position without regard to the position's low byte. The plain model primes position i with i mod 256, so each pattern sometimes produces the very byte it is supposed to avoid.

Concrete positions show it. At position 511 the priming is 255, and poison_all_ones returns 0xFF. At position 384 the priming is 128, and poison_middle returns 0x80. For poison_scrambled, take position 829: 829 * 131 + 7 is 108606, whose low byte is 62. 829 >> 8 is 3, and 62 ^ 3 is 61, which is also 829 mod 256. At these three positions the fast and plain buffers agree although one of them is supposed to be poisoned.

This matters because the test detects a bad read only through its consequences. If the fast model reads an unwritten position and finds the primed byte there, it makes the same decision as the plain model and the lockstep comparison has nothing to report. The other two patterns may still expose the same read, so this is a weakness of individual runs rather than a total blind spot. Still, each run is supposed to stand by itself, and which positions it misses should not depend on arithmetic coincidence.

The smallest repair is to keep each pattern as it is and replace its byte only where it collides with the priming. A small helper, unlike_priming, takes the pattern's byte and the position and returns the complement when the byte equals the position's low byte. A byte never equals its own complement, so the result always differs from the priming. Position 511 then gets 0x00 under poison_all_ones, position 384 gets 0x7F under poison_middle, and position 829 gets 0xC2 under poison_scrambled. Position 510 still gets 0xFF, because its priming is 0xFE.

I considered deriving the poison from the priming everywhere, for example by always storing the complement of the position's low byte. That differs by construction, but it loses the character of the patterns: a constant high byte, a constant middle byte and a scrambled sequence would push wrong comparisons in different ways, and one formula would replace all three. Adding a fourth pattern would not help either, since the existing three would keep their collisions.

The helper encodes the priming rule a second time, so I also want the claim checked against the plain model's real memory. poison_unwritten has both models at hand, and plain_->buffer() gives the primed bytes. It can compare each byte it stores with the byte at the same position there, and return an AssertionFailure naming the position when they are equal. If the priming rule or a pattern changes later, the test then fails at the poisoning instead of silently losing strength. This has to happen before any byte is fed, and both callers already poison directly after init_with_window.

That changes the return type of poison_unwritten from void to ::testing::AssertionResult, which matches how init_with_window and feed report. Both calls in AgreesWithThePrimedPlainModel, the direct run and the one walking ahead, have to wrap it in ASSERT_TRUE, because a returned failure that nobody looks at would be worthless. A fatal assertion is right here: once the poisoning is unsound, the feed that follows proves less than it claims.

The guard bytes in front of position 0 need separate thought. They lie outside the plain model's buffer, so there is no priming to compare them with, and poison_unwritten should not try. They keep taking byte_for(g) with their distance from position 0. The header comment currently puts the positions and the guard bytes into one statement about differing from the priming, so I reword it to make that claim for the positions alone.

A test of the patterns themselves should pin two things. First, at the three colliding positions the complement appears, while at a neighbour the pattern's own byte remains: 0xFF at 510, 0x80 at 385 and 0xB8 at 828. This guards against a helper that replaces too much. Second, no pattern returns the position's low byte at any position below 65536. That range covers everything poison_scrambled can do, since its low byte depends only on the low sixteen bits of the position.

The lockstep runs should keep passing. The header comment argues that no position above WINDOW_ORIGIN is read before it is written, and if that holds, the value stored there cannot influence any result. The new bytes only make a violation of that argument easier to see. No change to either model is needed, and nothing in the comparison after each byte has to move.

@@ -15,9 +15,10 @@
 //    position meeting itself, the byte one past it, written before the first rebuild;
 //  - before the first rebuild the positions WINDOW_ORIGIN + 1 .. p have all just been written in
 //    order, and a rebuild happens only once the whole buffer has been written.
-// The poisoned-window tests check this: they fill the fast model's unwritten positions (and the
-// guard bytes in front of position 0, which its word-wide compares load and ignore) with bytes
-// that differ from the plain model's priming, and the two must still agree throughout.
+// The poisoned-window tests check this: they fill the fast model's unwritten positions with bytes
+// that each differ from the plain model's priming of the same position, and the guard bytes in
+// front of position 0 (which its word-wide compares load and ignore) from the same patterns, and
+// the two must still agree throughout.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -57,11 +58,19 @@
     }
 
     // Overwrites what the fast model has not written yet: the buffer above WINDOW_ORIGIN and the
-    // guard bytes before position 0.
-    void poison_unwritten(std::uint8_t (*byte_for)(std::uint32_t position)) {
+    // guard bytes before position 0. To be called before the first byte is fed. Fails where the
+    // poison equals the plain model's priming: a read of that position would go unnoticed.
+    ::testing::AssertionResult poison_unwritten(std::uint8_t (*byte_for)(std::uint32_t position)) {
         std::uint8_t* buffer = fast_->window().buffer;
-        for (std::uint32_t p = WINDOW_ORIGIN + 1; p < fast_->window().end(); ++p) buffer[p] = byte_for(p);
+        const std::uint8_t* primed = plain_->buffer();
+        for (std::uint32_t p = WINDOW_ORIGIN + 1; p < fast_->window().end(); ++p) {
+            buffer[p] = byte_for(p);
+            if (buffer[p] == primed[p])
+                return ::testing::AssertionFailure()
+                       << "the poison at position " << p << " equals its priming, " << int{primed[p]};
+        }
         for (std::uint32_t g = 1; g <= WINDOW_FRONT_GUARD; ++g) *(buffer - g) = byte_for(g);
+        return ::testing::AssertionSuccess();
     }
 
     // From now on the fast model is told the bytes that follow each one, as the encoder tells it,
@@ -530,15 +539,41 @@
 
 using PoisonCase = std::tuple<Pattern, std::uint32_t, std::uint32_t, int>;  // ..., poison pattern
 
-std::uint8_t poison_all_ones(std::uint32_t) { return 0xFF; }
-std::uint8_t poison_middle(std::uint32_t) { return 0x80; }
-std::uint8_t poison_scrambled(std::uint32_t p) { return static_cast<std::uint8_t>((p * 131u + 7u) ^ (p >> 8)); }
+// The pattern's byte for position p, or its complement where that byte is p mod 256, the plain
+// model's priming: there the poison would hide a read instead of showing it.
+constexpr std::uint8_t unlike_priming(std::uint8_t poison, std::uint32_t p) {
+    return poison == static_cast<std::uint8_t>(p) ? static_cast<std::uint8_t>(~poison) : poison;
+}
+
+std::uint8_t poison_all_ones(std::uint32_t p) { return unlike_priming(0xFF, p); }
+std::uint8_t poison_middle(std::uint32_t p) { return unlike_priming(0x80, p); }
+std::uint8_t poison_scrambled(std::uint32_t p) {
+    return unlike_priming(static_cast<std::uint8_t>((p * 131u + 7u) ^ (p >> 8)), p);
+}
 
 std::string poison_case_name(const ::testing::TestParamInfo<PoisonCase>& param_info) {
     static const char* const poison_names[] = {"AllOnes", "Middle", "Scrambled"};
     return std::string(name_of(std::get<0>(param_info.param))) + "_Window" +
            std::to_string(std::get<1>(param_info.param)) + "_Limit" + std::to_string(std::get<2>(param_info.param)) +
            "_" + poison_names[std::get<3>(param_info.param)];
+}
+
+TEST(PoisonPatterns, GiveWayWhereTheyMeetThePriming) {
+    // The pattern's own byte is the priming at these positions ...
+    EXPECT_EQ(poison_all_ones(511), 0x00);
+    EXPECT_EQ(poison_middle(384), 0x7F);
+    EXPECT_EQ(poison_scrambled(829), 0xC2);
+    // ... and stays as it is next to them.
+    EXPECT_EQ(poison_all_ones(510), 0xFF);
+    EXPECT_EQ(poison_middle(385), 0x80);
+    EXPECT_EQ(poison_scrambled(828), 0xB8);
+}
+
+TEST(PoisonPatterns, DifferFromThePrimingAtEveryPosition) {
+    // The patterns depend on the low 16 bits of the position only.
+    for (const auto poison : {poison_all_ones, poison_middle, poison_scrambled})
+        for (std::uint32_t p = 0; p < 65536; ++p)
+            ASSERT_NE(poison(p), static_cast<std::uint8_t>(p)) << "position " << p;
 }
 
 class FastWithPoisonedWindow : public ::testing::TestWithParam<PoisonCase> {};
@@ -549,11 +584,11 @@
     const std::vector<std::uint8_t>& input = input_of(pattern);
     Lockstep lockstep;
     ASSERT_TRUE(lockstep.init_with_window(window_length, match_limit));
-    lockstep.poison_unwritten(poisons[poison]);
+    ASSERT_TRUE(lockstep.poison_unwritten(poisons[poison]));
     EXPECT_TRUE(lockstep.feed(input.data(), input.size()));
     Lockstep ahead;
     ASSERT_TRUE(ahead.init_with_window(window_length, match_limit));
-    ahead.poison_unwritten(poisons[poison]);
+    ASSERT_TRUE(ahead.poison_unwritten(poisons[poison]));
     ahead.walk_ahead(1024, 0);
     EXPECT_TRUE(ahead.feed(input.data(), input.size())) << "walking ahead";
 }
